The load-length tests check a project track less strictly than a library file. A track whose file was rewritten from 3 s to 6 s is loaded and sought, but never played, so a project that falls silent at the old end would still pass. Play such a track to its end and check what is heard, for WAV, FLAC and MP3, with one case that starts before the old end. On the library side, also cover FLAC and MP3 files that became shorter, and a FLAC file played through its old end. Keep the present checks as strict as they are.

The two tests here verify the same promise to different depths. The library test loads a file, checks the duration, seeks near the end, plays, waits for the end and counts the stereo frames that sound in the virtual output. The project test stops after the seek: it checks that "duration" is 6.0 within 0.01 and that some "player:state" carries a position within 0.01 of 4.5.

That leaves a real hole, because the project test is named for a track that plays its own length and yet never calls player_play. Duration and position are numbers that the player reports. A project whose mix still used the 3 s measured when the track was added could report both correctly and send silence after 3 s.

Take the FLAC track that grows from 3.0 s to 6.0 s and is sought to 4.5. Under the present lines, a program with that fault passes, since both numbers are right. If the track is played out from 4.5, 1.5 s must be heard within kSlack, which is 0.1. The faulty program gives 0 s there, so the check fails as it should.

The library test already has the sequence I need, but it is written inline in the loop. Copying it into the project test would duplicate its least obvious part, the skip over states that arrive before playback has really started. I prefer to move the sequence into the HeadlessLoadLength fixture as play_out_from, which takes the seek target and the length. The number of seconds that must be heard then follows as length minus target, instead of being a fixed 2.0.

Both values have to be parameters because the starting points differ. The project test seeks to 4.5 today, and I want to keep that exact position rather than change it to suit a fixed distance from the end. Keeping the target free also allows a start before the old end, which neither test covers at present: for a file that grew, both of them seek beyond it.

A start before the old end is a different situation for the program. A seek beyond 3 s opens the file at a place that only the new version has, whereas playing from 2.0 has to continue across the old boundary without stopping. With the WAV track in a project, 4.0 s must be heard from there. A program that cut the track at its old end would give about 1.0 s.

For the library table, I add a tail field, the seconds played before the end, with a default of 2.0. The present rows therefore stay exactly as they are and keep their meaning. The table also has a gap on the shorter side: only WAV shrinks there, while FLAC and MP3 only grow. Those two formats carry their length in their own headers, so a row for each that goes from 6.0 s to 3.0 s is worth its few seconds of playback.

The FLAC row that crosses its old end starts at 2.5 s instead of 3.0 s. At 3.0 s, its imported content would probably be byte for byte the same as that of longer.flac at its own import, and I do not want the test to depend on how the library treats two identical files. With a tail of 4.0, playback starts at 2.0, which is still before 2.5.

For projects, I put the setup into one fixture method, play_out_grown_track, and call it from three separate tests. A loop over formats would have to create several projects in one running program, after playback, and this file has no business depending on how that behaves. The fixture owns its HeadlessClient, so each TEST_F gets a new program and a new home. The existing test keeps its name, its FLAC file and its 4.5 s target.

The tolerance on the project's duration needs care. The FLAC test accepts 0.01, and that must not become looser. MP3 cannot be held to the same figure, because its declared length counts the encoder's delay and padding, which is the reason kSlack exists. The method therefore takes the tolerance as an argument: WAV and FLAC pass 0.01 and MP3 passes kSlack. The end position and the seconds heard use kSlack everywhere, as the library test does.

Moving assertions into a method changes what a fatal failure does. An ASSERT_TRUE inside play_out_from returns from that method only, so the library loop would go on to its next file with a player in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. In the project method the call comes last, so it needs no wrapper.

Two smaller points follow. The project method sets player_volume to 100 first, as the library test does, so that the frame count does not depend on the default volume. The seek failure message in the project test prints the last position, while the one in the library test prints the target. The shared method prints both, so neither test loses information. The comment at the head of the file should also say that a project's track is covered.

The waiting time is sufficient for the longer tails. state_after polls 500 times with 20 ms between polls, so it waits about 10 s, and the longest stretch played here is 4.0 s. I leave out a project track that becomes shorter: whether the project should then end with the file or keep the length it measured is a separate question, and the behaviour still has to be checked before a test fixes it. What these tests should pin down is that a track that grew is heard up to its new end, and that library files in the three formats follow their rewritten length in both directions.

@@ -1,6 +1,7 @@
 // The length a file plays for, through the real program: a file rewritten at its path since it was
-// imported (re-exported from another program) plays and seeks to its own length, and an MP3 cut short,
-// whose header still declares the whole song, keeps the length of the audio it holds.
+// imported (re-exported from another program) plays and seeks to its own length, whether loaded from the
+// library or as a project's track, and an MP3 cut short, whose header still declares the whole song, keeps
+// the length of the audio it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,37 @@
   return state.find(key)->as_double();
 }
 
-class HeadlessLoadLength : public ProjectHeadless {};
+class HeadlessLoadLength : public ProjectHeadless {
+ protected:
+  // Plays what is loaded, paused and `length` seconds long, from `target` to its end: the end comes at
+  // `length`, and all that lies between the two is heard.
+  void play_out_from(double target, double length) {
+    std::size_t from = current().events("player:state").size();
+    ok("player_seek", obj({{"seconds", JsonValue(target)}}));
+    EXPECT_TRUE(state_after(
+        from, [&](const JsonValue& p) { return std::fabs(number(p, "position") - target) < 0.01; }))
+        << "seek to " << target << ", last at "
+        << number(current().events("player:state").back(), "position");
+    const std::size_t played_before = output_samples(devices.wav()).size();
+    from = current().events("player:state").size();
+    ok("player_play");
+    ASSERT_TRUE(state_after(from, [](const JsonValue& p) { return p.find("playing")->as_bool(); }));
+    // From the first state that plays on, the next that does not is the end.
+    const auto states = current().events("player:state");
+    while (from < states.size() && !states[from].find("playing")->as_bool()) ++from;
+    const auto ended = state_after(from, [](const JsonValue& p) { return !p.find("playing")->as_bool(); });
+    ASSERT_TRUE(ended) << "playback never ended";
+    EXPECT_NEAR(number(*ended, "position"), length, kSlack);
+    std::this_thread::sleep_for(200ms);  // the last buffers reach the output file
+    const double heard =
+        static_cast<double>(sounding_frames(output_samples(devices.wav()), played_before)) / kOutputRate;
+    EXPECT_NEAR(heard, length - target, kSlack) << "seconds heard after the seek to " << target;
+  }
+
+  // Adds a 3-s file to a project, rewrites it to 6 s, then plays the project from `target` to its end;
+  // `slack` is what the duration may be off by.
+  void play_out_grown_track(const char* name, const char* codec, double target, double slack);
+};
 
 TEST_F(HeadlessLoadLength, AFileRewrittenSinceItsImportPlaysItsOwnLength) {
   struct Case {
@@ -61,11 +92,15 @@
     const char* codec;
     double imported;   // seconds at the import
     double rewritten;  // seconds after the rewrite; 0: not rewritten
+    double tail = 2.0;  // seconds played before the end
   } cases[] = {
       {"longer.wav", "-c:a pcm_s16le", 3.0, 6.0},
       {"longer.flac", "-c:a flac", 3.0, 6.0},
+      {"across.flac", "-c:a flac", 2.5, 6.0, 4.0},  // from before the old end, through it
       {"shorter.wav", "-c:a pcm_s16le", 6.0, 3.0},
+      {"shorter.flac", "-c:a flac", 6.0, 3.0},
       {"longer.mp3", "-c:a libmp3lame -b:a 128k", 3.0, 6.0},
+      {"shorter.mp3", "-c:a libmp3lame -b:a 128k", 6.0, 3.0},
       {"cut.mp3", nullptr, 0.0, 0.0},  // never rewritten: the audio it holds, not what its header says
   };
   ok("player_volume", obj({{"percent", JsonValue(std::int64_t{100})}}));
@@ -91,47 +126,38 @@
     ok("player_load", obj({{"id", JsonValue(id)}, {"autoplay", JsonValue(false)}}));
     EXPECT_NEAR(number(ok("player_state"), "duration"), length, kSlack);
 
-    // Two seconds before the end, beyond the old end of a file that grew.
-    const double target = length - 2.0;
-    std::size_t from = current().events("player:state").size();
-    ok("player_seek", obj({{"seconds", JsonValue(target)}}));
-    EXPECT_TRUE(state_after(
-        from, [&](const JsonValue& p) { return std::fabs(number(p, "position") - target) < 0.01; }))
-        << "seek to " << target;
-    const std::size_t played_before = output_samples(devices.wav()).size();
-    from = current().events("player:state").size();
-    ok("player_play");
-    ASSERT_TRUE(state_after(from, [](const JsonValue& p) { return p.find("playing")->as_bool(); }));
-    // From the first state that plays on, the next that does not is the end.
-    const auto states = current().events("player:state");
-    while (from < states.size() && !states[from].find("playing")->as_bool()) ++from;
-    const auto ended = state_after(from, [](const JsonValue& p) { return !p.find("playing")->as_bool(); });
-    ASSERT_TRUE(ended) << "playback never ended";
-    EXPECT_NEAR(number(*ended, "position"), length, kSlack);
-    std::this_thread::sleep_for(200ms);  // the last buffers reach the output file
-    const double heard =
-        static_cast<double>(sounding_frames(output_samples(devices.wav()), played_before)) / kOutputRate;
-    EXPECT_NEAR(heard, 2.0, kSlack) << "seconds heard after the seek to " << target;
+    // The default tail starts beyond the old end of a file that grew, the longer one before it.
+    ASSERT_NO_FATAL_FAILURE(play_out_from(length - c.tail, length));
   }
 }
 
 // A project's track keeps the length measured when it was added; the file rewritten since plays its own.
-TEST_F(HeadlessLoadLength, AProjectTrackRewrittenSinceItWasAddedPlaysItsOwnLength) {
-  const fs::path file = media / "piste.flac";
-  ASSERT_TRUE(write_tone(file, 3.0, "-c:a flac"));
+void HeadlessLoadLength::play_out_grown_track(const char* name, const char* codec, double target,
+                                              double slack) {
+  ok("player_volume", obj({{"percent", JsonValue(std::int64_t{100})}}));
+  const fs::path file = media / name;
+  ASSERT_TRUE(write_tone(file, 3.0, codec));
   const std::int64_t id = import({file})[0];
   ok("project_create", obj({{"name", JsonValue("Réédition")}}));
   add_tracks({id});
   ok("project_save");
-  ASSERT_TRUE(write_tone(file, 6.0, "-c:a flac"));
+  ASSERT_TRUE(write_tone(file, 6.0, codec));
 
   ok("studio_load", obj({{"autoplay", JsonValue(false)}}));
-  EXPECT_NEAR(number(ok("player_state"), "duration"), 6.0, 0.01);
-  const std::size_t from = current().events("player:state").size();
-  ok("player_seek", obj({{"seconds", JsonValue(4.5)}}));
-  EXPECT_TRUE(state_after(from, [](const JsonValue& p) {
-    return std::fabs(number(p, "position") - 4.5) < 0.01;
-  })) << current().events("player:state").back().find("position")->as_double();
+  EXPECT_NEAR(number(ok("player_state"), "duration"), 6.0, slack);
+  play_out_from(target, 6.0);
+}
+
+TEST_F(HeadlessLoadLength, AProjectTrackRewrittenSinceItWasAddedPlaysItsOwnLength) {
+  play_out_grown_track("piste.flac", "-c:a flac", 4.5, 0.01);
+}
+
+TEST_F(HeadlessLoadLength, AProjectTrackThatGrewPlaysThroughItsOldEnd) {
+  play_out_grown_track("piste.wav", "-c:a pcm_s16le", 2.0, 0.01);
+}
+
+TEST_F(HeadlessLoadLength, AnMp3ProjectTrackThatGrewPlaysItsOwnLength) {
+  play_out_grown_track("piste.mp3", "-c:a libmp3lame -b:a 128k", 4.5, kSlack);
 }
 
 }  // namespace
